The booster and shield tests check the effect of using an item more closely than its cost. The coin, start nitro and random booster tests never read the stock after a use, so they would still pass if the item were given away free. The triple tap test reads the stock only after the third tap, although it claims the shield goes on the second.

Please have these tests confirm the profile's count after uses, and confirm that pressing a hidden booster button or double-tapping with no shield held leaves the stock alone. Players pay for these items, so a wrong charge must fail a test. Game behaviour must not change.

These tests are meant to look at a consumable item from two sides: what it does in the run and what it costs in the profile. The effect side is well covered by the coin badge, the score factor and the nitro and shield timers. The cost side is uneven. The score booster test reads `ProfileManager::GetSingleUse` once at the end, while the coin, start nitro and random booster tests do not read it at all after a press.

The start nitro test shows the gap best. It adds three items, presses once, and its comment says that two of the three are still held, so that the button must be hiding because of the limit of one use a run. Nothing checks that statement. If the press granted the nitro without taking an item, the stock would be 3, the button would still hide, the timers would still read 20 and 21, and the test would pass. With the stock read after the press, the same fault gives 3 where 2 is expected, and the test fails.

The random booster has the same weakness for the same reason. It is also limited to one use a run, so the hidden button says nothing about whether the item was paid for. Each of the three rounds adds one `random` and one `coins_multiplayer`, and each round uses both. I therefore expect both stocks to be 0 after the random press. That also means every round starts from a known stock and not from what an earlier round left behind.

The coin booster is slightly better off, because its button goes after two uses and the message attributes that to an empty stock. That is still an inference from the panel. Reading 1 after the first use and 0 after the second states the charge directly. The last press in that test goes to a hidden button with nothing behind it, and there I expect the stock to stay at 0 as well as the badge to stay at x8, so a count that slipped below zero would be caught.

For the score booster, the loop compares the label with the fixed texts x4 and x3. I prefer to drive the loop with the numbers 4 and 3 and build the label from them, so that one expected value is compared with both the label and the profile. The label checks remain as strict as they are now, and a label that drifted from the real stock would fail on the use where it happens, not only in the total at the end.

Two of the boosters hide while items remain: the score booster with 2 left and the start nitro with 2 left. Those are the interesting cases for a press on a hidden button, since an empty stock cannot be what stops them. `Button::Press` raises `OnClick` only when the button can be used, and an inactive button cannot be, so such a press must change nothing. For the score booster I expect the factor to stay at `base + 10` and the stock at 2. For the nitro I first set both timers to 0, because the first use has already put them at full value and a second grant would otherwise look identical.

The shield test has a different form of the same problem. Its message says that a triple tap spends one item on its second tap, but the stock is read only after all three taps. Suppose the item were spent on a tap count of 3 instead of 2: the stock would go 5, 5, 4, and the present check of 4 would pass. Reading it after every tap expects 5, 4, 4, so the second reading would find 5 instead of 4 and fail. Spending on the first tap would give 4 where 5 is expected.

At the end of that test the stock is set to 0, the car is alive, and a double tap must give no shield. The timer is checked but the count is not. I expect the count to be 0 there too, since a refused use should not create a debt that the next purchase would have to cover.

I considered putting the stock check inside the `Use` helper, so that every press would verify its own charge. It would have to work out the expected charge from whether the button is active, which is part of what these tests examine, and a failure would be reported in the helper and not in the test that caused it. Literal counts in each test are easier to read and match the existing checks.

The presses stay free of frames between the action and the checks, so the timer values remain exact. The new stock expectations depend only on `GetSingleUse`, which reports the current stock, and `SpendSingleUse` takes an item in memory at once, so no save or frame is needed before reading it. Every existing check stays, and the game code is not touched.

@@ -57,10 +57,12 @@
     const int base = BaseScoreFactor();
     EXPECT_TRUE(Booster("score_multiplayer").ActiveSelf());
     EXPECT_EQ(CountOf("score_multiplayer"), "x5");
-    const std::array<const char*, 2> left = {"x4", "x3"};
-    for (const char* count : left) {
+    // One number stands for both ends: the label shows it and the profile holds it.
+    const std::array<int, 2> left = {4, 3};
+    for (int count : left) {
         Use("score_multiplayer");
-        EXPECT_EQ(CountOf("score_multiplayer"), count);
+        EXPECT_EQ(CountOf("score_multiplayer"), "x" + std::to_string(count));
+        EXPECT_EQ(ProfileManager::GetSingleUse("score_multiplayer"), count);
         EXPECT_TRUE(Booster("score_multiplayer").ActiveSelf());
     }
     Use("score_multiplayer");
@@ -68,6 +70,11 @@
     // The three uses together add 10, measured against the factor read before the first press.
     EXPECT_EQ(BaseScoreFactor(), base + 10);
     EXPECT_EQ(ProfileManager::GetSingleUse("score_multiplayer"), 2);
+    // The button is hidden with two items still behind it: a fourth press must neither raise the
+    // factor nor take one of them.
+    Use("score_multiplayer");
+    EXPECT_EQ(BaseScoreFactor(), base + 10) << "no fourth use";
+    EXPECT_EQ(ProfileManager::GetSingleUse("score_multiplayer"), 2) << "and nothing spent on it";
 }
 
 TEST_F(SingleUseTest, TheCoinBoosterRaisesTheCoinValueAndGoesWithTheLastItem) {
@@ -75,13 +82,16 @@
     StartRunWithPanel();
     Use("coins_multiplayer");
     EXPECT_EQ(CoinsBadge(), "x6");
+    EXPECT_EQ(ProfileManager::GetSingleUse("coins_multiplayer"), 1) << "the first use takes one";
     Use("coins_multiplayer");
     EXPECT_EQ(CoinsBadge(), "x8");
+    EXPECT_EQ(ProfileManager::GetSingleUse("coins_multiplayer"), 0) << "the second takes the last";
     EXPECT_FALSE(Booster("coins_multiplayer").ActiveSelf()) << "none held: the refresh takes it away";
     // This press goes to a button that is already hidden and has no item behind it, so the value
-    // must stay at x8.
+    // must stay at x8 and the stock must not fall below 0.
     Use("coins_multiplayer");
     EXPECT_EQ(CoinsBadge(), "x8");
+    EXPECT_EQ(ProfileManager::GetSingleUse("coins_multiplayer"), 0);
 }
 
 TEST_F(SingleUseTest, AButtonIsOfferedForSevenSecondsAndOnlyWhileTheItemIsHeld) {
@@ -103,9 +113,18 @@
     Use("start_nitro");
     // Two of the three items are still held here, so the button goes because of the limit of one
     // use a run, not for lack of stock.
+    EXPECT_EQ(ProfileManager::GetSingleUse("start_nitro"), 2) << "one use, one item";
     EXPECT_FALSE(Booster("start_nitro").ActiveSelf()) << "once a run";
     EXPECT_FLOAT_EQ(A::nitroTimer(*Car()), 20.0f);
     EXPECT_FLOAT_EQ(A::shieldTimer(*Car()), 21.0f);
+    // Both timers are at full value already, so a second grant would not show; clearing them first
+    // lets one show as a value above 0.
+    A::nitroTimer(*Car()) = 0;
+    A::shieldTimer(*Car()) = 0;
+    Use("start_nitro");
+    EXPECT_FLOAT_EQ(A::nitroTimer(*Car()), 0.0f) << "the hidden button gives nothing";
+    EXPECT_FLOAT_EQ(A::shieldTimer(*Car()), 0.0f);
+    EXPECT_EQ(ProfileManager::GetSingleUse("start_nitro"), 2) << "and takes nothing";
 }
 
 TEST_F(SingleUseTest, TheRandomBoosterIsOneOfTheOtherThree) {
@@ -137,6 +156,10 @@
         Random::Seed(seeds[static_cast<size_t>(draw)]);
         Use("random");
         EXPECT_FALSE(Booster("random").ActiveSelf());
+        // The limit of one use a run hides the button whatever the stock is, so the stock is read as
+        // well. Both items added for this run are spent and none is left over for the next one.
+        EXPECT_EQ(ProfileManager::GetSingleUse("random"), 0);
+        EXPECT_EQ(ProfileManager::GetSingleUse("coins_multiplayer"), 0);
         EXPECT_EQ(A::nitroTimer(*Car()) == 20.0f, draw == 0);
         // The coin booster has already brought the badge to x6. Draw 1 adds 5 to that, giving x11,
         // while draws 0 and 2 leave it at x6.
@@ -173,8 +196,11 @@
     StartRunWithPanel();
     // Tap counts 1, 2 and 3 arrive in separate frames, as in a real triple tap. Only the count of
     // exactly 2 spends an item, taking the stock from 5 to 4.
+    // The stock is read after each tap, since the total alone would not tell which one spent it.
     Tap({1});
-    Tap({2});
+    EXPECT_EQ(ProfileManager::GetSingleUse("shield"), 5) << "a single tap spends nothing";
+    Tap({2});
+    EXPECT_EQ(ProfileManager::GetSingleUse("shield"), 4) << "the second tap spends one";
     Tap({3});
     EXPECT_EQ(ProfileManager::GetSingleUse("shield"), 4) << "a triple tap spends one, on its second tap";
     EXPECT_FLOAT_EQ(A::shieldTimer(*Car()), 20.0f);
@@ -195,6 +221,7 @@
     Car()->Dead = false;
     Tap({2});
     EXPECT_FLOAT_EQ(A::shieldTimer(*Car()), 0.0f) << "no item, no shield";
+    EXPECT_EQ(ProfileManager::GetSingleUse("shield"), 0) << "the stock does not fall below 0";
 }
 
 } // namespace
